Sorting the problem list repeats work and is hard to follow. `sortProblems` treats the list as records, then as areas, and when a later group of rules returns to an earlier area it sorts the whole list from scratch, including the records it has just put in order. `lintMission` appends its groups one after another, so this is an ordinary case.

Please give the sort a single procedure that makes use of whatever order the list already has. The resulting order must stay exactly the same, ties included, and a list already in order should still need no allocation.

`sortProblems` works on assumptions about how the rules report. It walks the list in runs of one record, meaning one area and one index, and puts each run in order on its own. If the index falls within an area, it sorts the rest of that area as one range, starting at `areaStart`. If the area itself falls, it gives up on all of that and returns `sortFrom(0, n)`, which covers the whole list.

The last case is the weak one. `lintMission` calls `lintShipgroups`, `lintMessagesAndGoals`, `lintFlow` and `lintBriefing` in that order, all appending to the same vector. The flow rules judge shipgroups, messages and global goals, so when they report anything after the second group, the area most likely falls. A mission with one message problem and one chain warning on a shipgroup is therefore enough to leave the cheap path.

When that happens, the earlier work is wasted. The records before the fall have already been checked, and any that were out of order have had keys built, sorted and applied. `sortFrom(0, n)` then builds a key for every problem and hands them all to `std::sort`, which knows nothing of the order that is already there. The input is really a few ascending sequences placed one after another.

The structure is also hard to check by reading. One loop has three ways to sort, plus `areaStart`, `same`, an `end` scan and a `continue`, and `sortRange` has to translate every position by `first`. To convince myself that the result is right, I have to show that the three cases cover every list and that sorting one range never disturbs a decision made about the next.

All three cases are the same situation: at some point a key is smaller than the one before it. So I look for exactly that. `findRuns` builds the keys in list order and notes each position where the key falls. What lies between two such positions is an ascending run, whether the fall comes from a field, a record, a kind or an area. `joinAllRuns` then joins neighbouring runs pair by pair until one is left.

The obvious simpler choice is one `std::sort` over all the keys. It would remove the special cases, but it would make the slow path the path for every disordered list. `std::stable_sort` on the problems themselves would move large records many times, and it would still ignore the existing runs. Merging runs costs in proportion to the logarithm of how many runs there are, and that number is what the rules keep small.

`joinRuns` has one refinement. Two neighbouring runs often overlap only in part, so it first finds where the right run's first key belongs in the left run, and where the left run's last key belongs in the right one. Everything outside those two points stays in place. If the first search ends at `middle`, the runs already follow each other and nothing is copied. Otherwise, the overlapping part of the left run goes into `held` and is merged back.

I write that merge as a small loop because `std::merge` does not allow its output to overlap an input, and here the output runs into the space of the right run. The loop is safe because the distance between `to` and `next` always equals the number of keys still waiting in `held`. A key of the right run is therefore read before its place is written, and once `held` is used up, the rest of the right run is already where it belongs.

Take three problems: a shipgroup 0 problem, a message 0 problem, and a second shipgroup 0 problem at a later field offset. At present the first two pass as single-element runs. At position 2 the area falls, so `sortFrom(0, n)` scans from the start, builds three keys and sorts all of them. With the new code, `findRuns` returns the bounds 0, 2 and 3. The search places the third key after the first, only the message's key goes into `held`, and `arrange` exchanges the last two problems. Both give shipgroup, shipgroup, message.

The difference grows with the list. Suppose 1000 problems in ascending order are followed by one that belongs in the middle. The present code sends 1001 keys through `std::sort`. The new code finds two runs and does one join: two binary searches, then a copy of the keys that lie above the late one. Building 1001 keys is the same in both.

There is a cost on the other side. If one record alone has its fields out of order, the present code builds keys for that record only, while the new code builds them for the whole list. That is one linear pass over small keys and one buffer, and `arrange` still moves only the problems that are out of place. I accept that in exchange for one path. The case with no disorder keeps its present property: `inOrder` holds one key at a time and returns before any vector is filled.

Ties need care, because two problems can share location and code. The key ends with the problem's position, so no two keys in a list are equal and there is only one ascending order. The old sort and the new joins must therefore arrive at the same list. I state this in the comment on `SortKey`, since the joins now depend on it too.

`sortRange` becomes `arrange`, since it no longer sorts. It still follows the cycles of the permutation, but every position now counts from the start of the list, so the `first` offsets disappear. An empty list and a list of one problem both count as in order, so the joins always start with at least two non-empty runs. An odd number of runs leaves the last one without a partner for that round, and its end bound is simply carried over.

A test should compare `sortProblems` with a plain stable sort by area, index, offset, command and code, on lists made of several ascending pieces. It should include a list in descending order, an odd number of runs, runs that do not overlap after an earlier join, and two problems that differ only in their text and must keep their order. Existing checks that compare problem lines in order should hold as they are, because neither the key nor its comparison changes.

@@ -124,7 +124,9 @@
 // the fields are: area, index and offset (below 65535 in every record), then
 // command and the code's four characters ("Q101"). The field's byte offset
 // (or the command's kind) stands for the field, so no text is compared but
-// the codes. Ties keep the order the rules found them in.
+// the codes. Ties keep the order the rules found them in: the position is
+// compared last, so no two keys of a list are equal and there is only one
+// ascending order.
 struct SortKey {
     uint64_t high, low;
     uint32_t at;  // the problem's position
@@ -132,6 +134,42 @@
         return high != o.high ? high < o.high : low != o.low ? low < o.low : at < o.at;
     }
 };
+
+// Joins two neighbouring ascending runs, [first, middle) and [middle, last),
+// neither of them empty, into one. The start of the left run that lies below
+// the right one and the end of the right run that lies above the left one stay
+// where they are, so that runs that barely overlap cost little more than the
+// two searches. `held` is work space for the rest of the left run.
+void joinRuns(SortKey* first, SortKey* middle, SortKey* last, std::vector<SortKey>& held) {
+    SortKey* to = std::upper_bound(first, middle, *middle);
+    if (to == middle) return;  // the runs follow each other already
+    const SortKey* const end = std::lower_bound(middle, last, middle[-1]);
+    held.assign(to, middle);
+    // `to` stays as far behind `next` as there are keys left in `held`: no key
+    // of the right run is overwritten before it is read, and when `held` is
+    // used up the rest of the right run is in place.
+    const SortKey* next = middle;
+    for (auto left = held.cbegin(); left != held.cend();)
+        *to++ = next != end && *next < *left ? *next++ : *left++;
+}
+
+// Joins the runs of `keys` pair by pair until one is left. Run k is
+// [bounds[k], bounds[k + 1]); each round halves the number of runs, and a last
+// run without a partner waits for the next round.
+void joinAllRuns(std::vector<SortKey>& keys, std::vector<size_t>& bounds) {
+    std::vector<SortKey> held;
+    SortKey* const base = keys.data();
+    while (bounds.size() > 2) {
+        size_t kept = 1;
+        for (size_t k = 0; k + 1 < bounds.size(); k += 2) {
+            const bool paired = k + 2 < bounds.size();
+            if (paired)
+                joinRuns(base + bounds[k], base + bounds[k + 1], base + bounds[k + 2], held);
+            bounds[kept++] = bounds[paired ? k + 2 : k + 1];
+        }
+        bounds.resize(kept);
+    }
+}
 
 SortKey sortKey(const Problem& p, size_t at) {
     auto ordered = [](int v) { return static_cast<uint32_t>(v) ^ 0x80000000u; };
@@ -145,71 +183,66 @@
         uint64_t{ordered(l.command)} << 32 | code, static_cast<uint32_t>(at)};
 }
 
-// Sorts problems[first, first + keys.size()) whose keys are `keys`, moving
-// each problem once by following the cycles of the permutation.
-void sortRange(std::vector<Problem>& problems, size_t first, std::vector<SortKey>& keys) {
-    std::sort(keys.begin(), keys.end());
+// Whether the list is sorted already. Holds one key at a time, so that a list
+// in order costs no allocation.
+bool inOrder(const std::vector<Problem>& problems) {
+    if (problems.empty()) return true;
+    SortKey before = sortKey(problems[0], 0);
+    for (size_t i = 1; i < problems.size(); ++i) {
+        const SortKey key = sortKey(problems[i], i);
+        if (key < before) return false;
+        before = key;
+    }
+    return true;
+}
+
+// Fills `keys` with the problems' keys in the order of the list and returns
+// the bounds of their ascending runs: 0, the start of every further run, and
+// the size of the list.
+std::vector<size_t> findRuns(const std::vector<Problem>& problems, std::vector<SortKey>& keys) {
+    std::vector<size_t> bounds{0};
+    keys.clear();
+    keys.reserve(problems.size());
+    for (size_t i = 0; i < problems.size(); ++i) {
+        keys.push_back(sortKey(problems[i], i));
+        if (i > 0 && keys[i] < keys[i - 1]) bounds.push_back(i);
+    }
+    bounds.push_back(problems.size());
+    return bounds;
+}
+
+// Puts the problems in the order of their sorted keys, moving each problem
+// that is out of place once by following the cycles of the permutation.
+void arrange(std::vector<Problem>& problems, std::vector<SortKey>& keys) {
     for (size_t i = 0; i < keys.size(); ++i) {
-        if (keys[i].at == first + i) continue;
-        Problem held = std::move(problems[first + i]);
+        if (keys[i].at == i) continue;
+        Problem held = std::move(problems[i]);
         size_t at = i;
-        while (keys[at].at != first + i) {
-            const size_t from = keys[at].at - first;
-            problems[first + at] = std::move(problems[first + from]);
-            keys[at].at = static_cast<uint32_t>(first + at);
+        while (keys[at].at != i) {
+            const size_t from = keys[at].at;
+            problems[at] = std::move(problems[from]);
+            keys[at].at = static_cast<uint32_t>(at);
             at = from;
         }
-        problems[first + at] = std::move(held);
-        keys[at].at = static_cast<uint32_t>(first + at);
+        problems[at] = std::move(held);
+        keys[at].at = static_cast<uint32_t>(at);
     }
 }
 
 }  // namespace
 
 void sortProblems(std::vector<Problem>& problems) {
-    // The rules report area by area and, in most areas, record by record, and
-    // mostly in the order of the record's fields: the list falls into runs of
-    // one record (area and index), each ordered on its own and most already
-    // in order. An area whose records come out of order (the briefing, kind
-    // by kind) is sorted as one range, and a list whose areas come out of
-    // order is sorted whole.
+    // The rules report mostly in the order of the list, so that it is a row of
+    // ascending runs. A new run starts wherever a key falls: at a field checked
+    // out of turn, at the next kind of the briefing's commands, or where a
+    // group of rules comes back to an earlier area. The runs are found as they
+    // are and joined, whatever started them; what is in order already is only
+    // looked at.
+    if (inOrder(problems)) return;
     std::vector<SortKey> keys;
-    const auto sortFrom = [&](size_t first, size_t last) {
-        size_t i = first + 1;
-        for (SortKey before = sortKey(problems[first], first); i < last; ++i) {
-            const SortKey key = sortKey(problems[i], i);
-            if (key < before) break;
-            before = key;
-        }
-        if (i == last) return;  // in order already
-        keys.clear();
-        for (size_t k = first; k < last; ++k) keys.push_back(sortKey(problems[k], k));
-        sortRange(problems, first, keys);
-    };
-    const size_t n = problems.size();
-    const auto same = [&](size_t i, size_t j) {
-        return problems[i].location.area == problems[j].location.area &&
-               problems[i].location.index == problems[j].location.index;
-    };
-    size_t areaStart = 0;
-    for (size_t i = 0; i < n;) {
-        const Location& at = problems[i].location;
-        if (i > 0 && problems[i - 1].location.area != at.area) {
-            if (problems[i - 1].location.area > at.area) return sortFrom(0, n);
-            areaStart = i;
-        } else if (i > 0 && problems[i - 1].location.index > at.index) {
-            // Records out of order: the rest of the area as one range.
-            size_t end = i;
-            while (end < n && problems[end].location.area == at.area) ++end;
-            sortFrom(areaStart, end);
-            i = end;
-            continue;
-        }
-        size_t j = i + 1;
-        while (j < n && same(i, j)) ++j;
-        if (j - i > 1) sortFrom(i, j);
-        i = j;
-    }
+    std::vector<size_t> bounds = findRuns(problems, keys);
+    joinAllRuns(keys, bounds);
+    arrange(problems, keys);
 }
 
 Counts countProblems(const std::vector<Problem>& problems) {
@@ -281,6 +314,9 @@
                  const mission::CraftList& craftList, std::vector<Problem>& out) {
     const RuleInput in{store, briefing, craftList};
     out.clear();
+    // The groups share areas: lintFlow comes back to the shipgroups, messages
+    // and goals that the groups before it went through. sortProblems joins
+    // what each of them reports.
     lintShipgroups(in, out);
     lintMessagesAndGoals(in, out);
     lintFlow(in, out);
